The functions that read a picture from a file trust the function's name rather than the file. LoadBitmapFromFile gives no bitmap for a GIF saved as .bmp. LoadGif, CopyGifToDIB and CreateBitmapAndMask likewise fail on a BMP saved as .gif, and CreateBitmapAndMask still returns 1. Mislabelled pictures are common, and these appear simply as missing.

These four functions should recognise GIF and BMP files by their contents and read either one. A BMP given to CreateBitmapAndMask counts as having no transparency. Correctly labelled or unrecognisable files, and the stream functions, should behave as they do today.

The file loaders each commit to one picture class before they have looked at the file. LoadGif instantiates LoadPicture with QuelmGIFImage, LoadBitmapFromFile instantiates it with QuelmBMPImage, and CopyGifToDIB and CreateBitmapAndMask each declare a local QuelmGIFImage. Nothing in these functions asks what the file really contains. A wrong extension, or a caller that goes by the extension, therefore ends in the wrong reader.

The failure is also quiet. LoadPicture ignores the result of LoadFromFile and goes straight on to GetBitmap, so the caller of LoadBitmapFromFile gets only a null handle. CreateBitmapAndMask returns 1 on each path and leaves the flag at 0 when the load fails, which is the same answer that an opaque GIF gets. The texture manager in world3d calls that function with a target name and a mask name, so a mislabelled texture probably shows up there as a BMP that was never written.

Take a valid BMP named sky.gif that begins with the bytes 42 4D 36 00. Today CreateBitmapAndMask hands it to QuelmGIFImage, whose LoadFromFile is declared to return 0 when no picture was decoded. The block under that condition is skipped, no BMP is written, and hasTransparency receives 0. With the change, the first two bytes match "BM", QuelmBMPImage reads the file, and WriteBmpFile writes the target. The flag is still 0, but now it means an opaque picture that exists.

The opposite case is a GIF named logo.bmp, beginning with 47 49 46 38. LoadBitmapFromFile gives it to QuelmBMPImage today, which should refuse it, so the result is a null bitmap. With the change, the four bytes match "GIF8", QuelmGIFImage decodes the file, and the caller receives the bitmap, the size and the palette through the same output pointers as before.

I decide by the leading bytes. The file already includes KernelFile.h, whose FileSource opens a Windows path and reads bytes from it, so SignatureOf needs no new way of reaching files. It reads four bytes, because "GIF8" begins both GIF87a and GIF89a, and it compares only two of them for a BMP. The rest of the validation stays with the two picture classes, which have to do it anyway.

The obvious alternative is to try the expected reader first and the other one when it returns 0. That saves the extra opening, but it sends each damaged BMP through the GIF decoder and each damaged GIF through the BMP reader. I prefer that a file which says what it is goes to one reader, whose verdict is final. A truncated GIF then stays a failed GIF, and the result does not depend on how strict the other reader happens to be.

Files with neither signature need a rule as well. SignatureOf answers None for a null name, for a file that cannot be opened, for one shorter than four bytes, and for any other content. In that case FilePicture falls back to the format that the calling function expects. An empty file passed to LoadGif therefore still goes to QuelmGIFImage::LoadFromFile, exactly as it does now, and the tests already expect a null bitmap there.

Correctly labelled files take the same path too. When a GIF reaches LoadGif, the signature and the expected format agree, and QuelmGIFImage loads it. The one difference is that the file is opened twice. The FileSource is local to SignatureOf, so it is destroyed before LoadFromFile runs and the two openings do not overlap. Reading four bytes is cheap next to decoding a picture.

I put both picture objects into one small class, FilePicture, instead of allocating the chosen one on the heap. Image returns the one that was selected as a QuelmDIBImage reference, which is enough for GetBitmap, hGetPalette and WriteBmpFile. The unused object is only default-constructed. The transparency getters exist on QuelmGIFImage alone, so Gif returns a pointer to that object when the file was read as a GIF and null otherwise.

That pointer gives CreateBitmapAndMask its answer for a BMP. The flag and the transparent colour are copied only when Gif is not null, so a BMP keeps the initial flag of 0 and the existing test for flag == 1 skips the mask. No colour has to be guessed for a format that names none. The inner block must still end before the mask is made, and it does, since FilePicture lives inside it just as the GIF object did.

The stream loaders stay specific to their format. Looking at the first bytes of a QuelmStream would move its position, and putting it back correctly depends on how that class seeks, which I would have to check for each kind of stream. LoadPicture therefore keeps its name and its template parameter for streams but takes a QuelmStream pointer directly. The two stream functions can go on calling it with the same arguments, and the compile-time branch on the argument type loses its purpose, along with the type_traits include.

What the file and stream paths still share is the end of the old template: make the device bitmap, store the size, then hand over or delete the palette. I move that into HandOver in the same order. The order matters because the header of QuelmDIBImage says that palettes and device bitmaps are made on demand, so the palette should be fetched after GetBitmap. LoadGif still passes nullptr for the palette, and HandOver deletes what it gets in that case.

Several comments would otherwise become wrong. The one above LoadGif names LoadPicture as the function that deletes the palette, the one above CopyGifToDIB speaks of the GIF being read, and those in CreateBitmapAndMask tie the BMP output to a GIF that loads. They now speak of a picture where either format will do. The exported signatures, the parameter name gifFile and the return values stay as they are, so callers need no change.

Tests should cover both directions. A small BMP saved under a .gif name should give LoadGif a bitmap of the right size, make CopyGifToDIB return 0, and make CreateBitmapAndMask write the BMP, report 0 and write no mask file. A GIF saved under a .bmp name should load through LoadBitmapFromFile with its width and height. Two more cases guard the fallback: a three-byte file should still give null from both loaders, and a file that starts with "GIF8" and then stops should fail in LoadBitmapFromFile too.

@@ -1,6 +1,7 @@
 // The exported picture functions: GIF and BMP pictures as device bitmaps, texture files
-// for the renderer, and transparency masks.
-#include <type_traits>
+// for the renderer, and transparency masks. Picture files are told apart by their first
+// bytes, so a GIF named as a BMP, or the reverse, is read as what it is.
+#include <cstring>
 #include <windows.h>
 
 #include "picture/KernelFile.h"
@@ -13,6 +14,57 @@
 
 namespace {
 
+// The picture format the first bytes of a file announce. None stands for any other content
+// and for a file that is too short or cannot be opened.
+enum class FileSignature { None, Gif, Bmp };
+
+FileSignature SignatureOf(const char* file)
+{
+    if (!file)
+        return FileSignature::None;
+    FileSource source(file);
+    char head[4];
+    if (!source.Opened() || source.Read(head, sizeof head) != sizeof head)
+        return FileSignature::None;
+    // Both versions, GIF87a and GIF89a, begin with these four characters.
+    if (std::memcmp(head, "GIF8", 4) == 0)
+        return FileSignature::Gif;
+    if (std::memcmp(head, "BM", 2) == 0)
+        return FileSignature::Bmp;
+    return FileSignature::None;
+}
+
+// A picture file read by the class its signature asks for. A file without a known signature
+// goes to the reader of the expected format, which then decides about it.
+class FilePicture {
+public:
+    FilePicture(const char* file, FileSignature expected)
+        : m_signature(SignatureOf(file))
+    {
+        if (m_signature == FileSignature::None)
+            m_signature = expected;
+        m_loaded = Image().LoadFromFile(file) != 0;
+    }
+
+    bool Loaded() const { return m_loaded; }
+
+    QuelmDIBImage& Image()
+    {
+        if (m_signature == FileSignature::Gif)
+            return m_gif;
+        return m_bmp;
+    }
+
+    // Null when the file was read as a BMP, which has no transparent colour to ask for.
+    const QuelmGIFImage* Gif() const { return m_signature == FileSignature::Gif ? &m_gif : nullptr; }
+
+private:
+    FileSignature m_signature;
+    bool m_loaded = false;
+    QuelmGIFImage m_gif;
+    QuelmBMPImage m_bmp;
+};
+
 // Either pointer may be null; that dimension is then left out.
 void StoreSize(QuelmDIBImage& picture, int* width, int* height)
 {
@@ -22,36 +74,45 @@
         *height = picture.nGetDIBHeight();
 }
 
-// A picture of the given kind read from a file name or a kit stream, as its device
-// bitmap, with its palette handed to the caller (or deleted when the caller takes none).
-template<typename Picture, typename From>
-HBITMAP LoadPicture(HDC hdc, From from, int* width, int* height, HPALETTE* palette)
-{
-    Picture picture;
-    // The branch is chosen at compile time from the argument type, so a stream pointer reaches
-    // only LoadFromStream and a file name only LoadFromFile.
-    if constexpr (std::is_same_v<From, QuelmStream*>)
-        picture.LoadFromStream(from);
-    else
-        picture.LoadFromFile(from);
-    HBITMAP bitmap = picture.GetBitmap(hdc);
-    StoreSize(picture, width, height);
-    HPALETTE made = picture.hGetPalette();
+// The device bitmap of a picture that has just been read, with its palette handed to the
+// caller (or deleted when the caller takes none).
+HBITMAP HandOver(QuelmDIBImage& image, HDC hdc, int* width, int* height, HPALETTE* palette)
+{
+    HBITMAP bitmap = image.GetBitmap(hdc);
+    StoreSize(image, width, height);
+    HPALETTE made = image.hGetPalette();
     if (palette)
         *palette = made;
     else if (made)
         DeleteObject(made);
-    // The picture object is destroyed on return, while the bitmap, and the palette if taken, stay
-    // with the caller to delete.
+    // The loaders below destroy the picture object on return, while the bitmap, and the palette if
+    // taken, stay with the caller to delete.
     return bitmap;
 }
 
+// A picture of the given kind read from a kit stream. The format is not looked up here, because
+// reading the signature would move the stream.
+template<typename Picture>
+HBITMAP LoadPicture(HDC hdc, QuelmStream* stream, int* width, int* height, HPALETTE* palette)
+{
+    Picture picture;
+    picture.LoadFromStream(stream);
+    return HandOver(picture, hdc, width, height, palette);
+}
+
+// A GIF or BMP file; the expected format counts only when the file has neither signature.
+HBITMAP LoadPictureFile(HDC hdc, const char* file, FileSignature expected, int* width, int* height, HPALETTE* palette)
+{
+    FilePicture picture(file, expected);
+    return HandOver(picture.Image(), hdc, width, height, palette);
+}
+
 }  // namespace
 
-// Passing no palette pointer makes LoadPicture delete the palette it gets.
+// Passing no palette pointer makes HandOver delete the palette it gets.
 HBITMAP LoadGif(HDC hdc, const char* file, int* width, int* height)
 {
-    return LoadPicture<QuelmGIFImage>(hdc, file, width, height, nullptr);
+    return LoadPictureFile(hdc, file, FileSignature::Gif, width, height, nullptr);
 }
 
 HBITMAP LoadGifFromStream(HDC hdc, QuelmStream* stream, int* width, int* height, HPALETTE* palette)
@@ -61,7 +122,7 @@
 
 HBITMAP LoadBitmapFromFile(HDC hdc, const char* file, int* width, int* height, HPALETTE* palette)
 {
-    return LoadPicture<QuelmBMPImage>(hdc, file, width, height, palette);
+    return LoadPictureFile(hdc, file, FileSignature::Bmp, width, height, palette);
 }
 
 HBITMAP LoadBitmapFromStream(HDC hdc, QuelmStream* stream, int* width, int* height, HPALETTE* palette)
@@ -69,13 +130,14 @@
     return LoadPicture<QuelmBMPImage>(hdc, stream, width, height, palette);
 }
 
-// Returns 0 when the GIF was read and the BMP written, 1 when either step failed.
+// Returns 0 when the picture was read and the BMP written, 1 when either step failed. A file that
+// is a BMP already is read and written out again.
 int CopyGifToDIB(const char* gifFile, const char* bmpFile)
 {
-    QuelmGIFImage gif;
-    if (!gif.LoadFromFile(gifFile))
-        return 1;
-    return gif.WriteBmpFile(bmpFile) ? 0 : 1;
+    FilePicture picture(gifFile, FileSignature::Gif);
+    if (!picture.Loaded())
+        return 1;
+    return picture.Image().WriteBmpFile(bmpFile) ? 0 : 1;
 }
 
 int WriteBmpFromHandle(const char* file, HBITMAP bitmap)
@@ -122,9 +184,9 @@
     return 0;
 }
 
-// Writes the GIF as a BMP and, if it has a transparent colour, a second monochrome BMP as its
-// mask. The result is 1 on each path, so hasTransparency is the only report: it is 0 when the GIF
-// could not be loaded. The unnamed parameters are ignored.
+// Writes the picture as a BMP and, if it is a GIF with a transparent colour, a second monochrome
+// BMP as its mask. The result is 1 on each path, so hasTransparency is the only report: it is 0
+// for a BMP and when the picture could not be loaded. The unnamed parameters are ignored.
 int CreateBitmapAndMask(const char* gifFile, int, int*, int*, int*, int*, const char* bmpFile, const char* maskFile,
     BYTE* hasTransparency)
 {
@@ -135,21 +197,24 @@
     COLORREF transparent = 0;
     BYTE flag = 0;
     {
-        // The inner block destroys the GIF object before the mask is made, so everything needed
-        // later is copied into the outer variables first.
-        QuelmGIFImage gif;
-        if (gif.LoadFromFile(gifFile)) {
-            bitmap = gif.GetBitmap(memory);
-            palette = gif.hGetPalette();
-            flag = gif.bGetHasTransparency();
-            transparent = gif.crGetTransparentColor();
-            gif.WriteBmpFile(bmpFile);
+        // The inner block destroys the picture object before the mask is made, so everything
+        // needed later is copied into the outer variables first.
+        FilePicture picture(gifFile, FileSignature::Gif);
+        if (picture.Loaded()) {
+            bitmap = picture.Image().GetBitmap(memory);
+            palette = picture.Image().hGetPalette();
+            // For a BMP the flag keeps its 0, and no mask follows.
+            if (const QuelmGIFImage* gif = picture.Gif()) {
+                flag = gif->bGetHasTransparency();
+                transparent = gif->crGetTransparentColor();
+            }
+            picture.Image().WriteBmpFile(bmpFile);
         }
     }
     if (hasTransparency)
         *hasTransparency = flag;
     // The mask file is written only for a transparent picture; the BMP above is written for any
-    // GIF that loads.
+    // picture that loads.
     if (flag == 1 && bitmap) {
         HBITMAP mask = CreateMaskBitmap(screen, bitmap, 0, 0, transparent);
         if (mask) {
